When a program is killed outright or the machine loses power while an output file is being written, its temporary `.harrowdale-` file stays in the target's folder for good. Each run picks a new random name, so these files pile up, take disk space, and keep partial scan data around that nobody asked for.

Starting a new output file in a folder should clear away the user's own temporary files abandoned there for more than a day. Files still being written, by this process or another, must stay, as must the target itself. Failing to clean up must not fail the write.

`CreateTemporary` builds a name from `.harrowdale-` and eight random hexadecimal digits, creates it with `O_EXCL` and mode 0600, and records it through `Publish`. The destructor removes an uncommitted file, and `RemoveUnfinishedOutputFiles` covers interruptions. Both need the process to be alive for at least one more moment. SIGKILL, the out-of-memory killer, a crash or a power cut gives it none, and then the temporary file stays.

Nothing picks such a file up later. The next call draws a fresh number, and `O_EXCL` means an existing name is never reused, so the old file is simply avoided. The comment in `Publish` admits a second source: when there are more files at once than slots, a file is removed only by its owner, so an interruption leaves that one behind too. Since scan files list every name of a tree, the remains are both wasted space and data the user did not mean to keep.

Take a folder that holds `.harrowdale-0badf00d`, last written three days ago by a killed run. Under the present code a new write creates, say, `.harrowdale-5c1e22a7` beside it, and the old file is still there afterwards. With the change, `CreateTemporary` first goes through the folder. The old name has 20 characters, the prefix of 12 plus 8 digits, its age of 259200 seconds exceeds the limit of 86400, nobody holds it, and it is unlinked before the new file is created.

The natural place for the cleanup is the start of `CreateTemporary`. The folder descriptor is already at hand there, and removing old files first also frees their space before the new one needs it. A cleanup at program start would not know which folders to visit, because users choose their targets freely. Output that needs no temporary file probably never reaches this function, so it causes no folder scan.

The hard part is telling an abandoned file from one that is still in use. Age alone is not enough: a writer can keep its file open for more than a day without writing to it, for example while the process is suspended. A process id in the name is not reliable either, because ids are reused and mean nothing across containers or machines that share a folder.

A lock answers the question directly. The writer takes `flock` with `LOCK_EX | LOCK_NB` on the temporary file right after creating it, and the kernel drops that lock when the last descriptor for it is closed, however the process ends. `fcntl` record locks would be wrong here, because they belong to the process: a second `TOutputFile` in the same program would see no conflict with the first and could delete its file. `flock` locks belong to the open file description, so they conflict within one process as well.

There is still a short gap between creating the file and locking it. The age limit covers that gap, since a file created a moment ago is nowhere near a day old. The two conditions therefore complement each other: age protects a file that is not locked yet, and the lock protects a file that is old but still open. A modification time in the future gives a negative age, so such a file also stays.

Some filesystems do not support locks. There the writer's `flock` fails, which I ignore, because the output itself does not depend on it. The cleanup's own `flock` should fail in the same way, and a file whose lock cannot be taken is kept. I open the candidate with `O_WRONLY` because NFS grants an exclusive lock only on a descriptor that is open for writing. Without `O_TRUNC`, opening it that way changes neither content nor modification time.

What qualifies must be narrow, because this code deletes files. The name must match exactly what `CreateTemporary` produces, so `.harrowdale-notes`, with 17 characters, is never considered. The entry must be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, and must belong to the effective user. I check this by name before opening anything, so a pipe or a device with a matching name is not opened in the ordinary case.

After taking the lock I look at both the descriptor and the name again and require the same device and inode. The owner may have renamed its file into place between my first look and the lock, and then the name is gone and there is nothing to remove. Two programs cleaning the same folder at once are harmless: either one fails to get the lock, or it finds the name already gone.

The target needs an exception of its own. A user could name an output file in exactly this pattern, and if it were old, the cleanup would delete it before its replacement is complete. That would break the promise that an existing file is replaced only by a complete one, so the function receives `FTarget` and skips it. A finished file with such a name could still be cleared by a later write to another target, which I accept, since the pattern is the program's own.

For listing the folder I open `.` relative to the held descriptor instead of duplicating it. A duplicate shares its read position with the original, and the descriptor may itself come from a `TPrivateFolder` whose handle is used for listing as well. `fdopendir` takes ownership of the new descriptor, so `closedir` closes it, and only a failing `fdopendir` needs an explicit `close`.

The cleanup reports nothing and throws nothing. A folder that cannot be listed or a file that cannot be unlinked is no reason to refuse the user's output. The creation loop still decides what is thrown, because it reads `errno` from its own `openat`, after the cleanup has finished. The cost is one pass over the folder's names for each file created, with a `fstatat` only for matching names, which is small next to writing a scan. The prefix and digit count become shared constants so that the name being created and the name being recognised cannot drift apart, and the comment in `Publish` has to mention the later cleanup.

A test should plant a matching file, set its modification time two days back, open a `TOutputFile` in the same folder and expect the planted file to be gone. Counterparts should stay: a matching file with a current time, an old file named `.harrowdale-notes`, an old symbolic link with a matching name, and the temporary file of another uncommitted `TOutputFile` whose time was set back, which pins down the lock within one process. A last case should write to an old target that itself matches the pattern, drop the writer without `Commit`, and find the old content intact.

@@ -9,12 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
 #include <pthread.h>
 #include <random>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +41,16 @@
 {
     return static_cast<int>(handle);
 }
+
+/// A temporary file is named by this prefix and kTempDigits random hexadecimal digits, by
+/// which one that a killed program left behind is known again.
+constexpr char kTempPrefix[] = ".harrowdale-";
+constexpr int kTempDigits = 8;
+
+/// How long a temporary file must have gone unwritten before it can count as left behind.
+/// Its writer also holds a lock on it; the age covers the moment between creating the file
+/// and locking it.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // The temporary files being written, for RemoveUnfinishedOutputFiles in a signal handler:
 // a slot is claimed, filled, then published; the handler reads published slots only.
@@ -88,7 +101,9 @@
         gPending[i].State.store(kPublished);
         return i;
     }
-    return -1; // more files at once than slots: this one is removed only by its owner
+    // More files at once than slots: this one is removed by its owner or, when that is
+    // killed first, by RemoveLeftovers in a later write to the folder.
+    return -1;
 }
 
 void Withdraw(int slot)
@@ -116,6 +131,77 @@
         return fd;
     ::close(fd);
     return -1;
+}
+
+/// Whether `name` has the form that CreateTemporary gives its files.
+bool IsTemporaryName(std::string_view name)
+{
+    const std::string_view prefix = kTempPrefix;
+    if (name.size() != prefix.size() + kTempDigits)
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+/// Whether a file with a temporary name may be one left behind: a regular file of this
+/// user, not written for a long time. Whether its writer still lives, only the lock tells.
+bool MayBeLeftover(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           std::time(nullptr) - st.st_mtime > kLeftoverAgeSeconds;
+}
+
+/// Removes the temporary file `name` of `folder` if its writer is gone; leaves it alone
+/// when that is not certain.
+void RemoveLeftover(int folder, const char* name) noexcept
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !MayBeLeftover(st))
+        return;
+    // O_WRONLY: NFS grants an exclusive lock only to a descriptor open for writing.
+    const int fd =
+        ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A living writer holds the lock, in this process too: flock() locks belong to the open
+    // file, not to the process. Where there are no locks this fails, and the file stays.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The writer may have moved its file into place just before the lock was free: the
+        // name must still lead to the file that is locked here.
+        struct stat locked
+        {
+        };
+        if (::fstat(fd, &locked) == 0 && MayBeLeftover(locked) &&
+            ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_dev == locked.st_dev && st.st_ino == locked.st_ino)
+            ::unlinkat(folder, name, 0);
+    }
+    ::close(fd);
+}
+
+/// Removes the temporary files in `folder` whose writers were killed before they could do
+/// it themselves, but never `target`, the file about to be replaced. A failure is passed
+/// over: what cannot be cleared away does not stop the new file.
+void RemoveLeftovers(int folder, const std::string& target) noexcept
+{
+    // Opened anew, not duplicated: a duplicate would share its read position with `folder`
+    // and with whoever else lists the folder through it.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTemporaryName(entry->d_name) && target != entry->d_name)
+            RemoveLeftover(folder, entry->d_name);
+    }
+    ::closedir(dir); // closes fd as well
 }
 
 constexpr int kMaxLinks = 40; // as the kernel follows at most 40 links in one path
@@ -339,15 +425,22 @@
 void TOutputFile::CreateTemporary()
 {
     const int folder = Fd(FFolder);
+    // First, so that the space they take is free for the new file.
+    RemoveLeftovers(folder, FTarget);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
-        std::snprintf(name, sizeof name, ".harrowdale-%08x", static_cast<unsigned>(random()));
+        std::snprintf(name, sizeof name, "%s%0*x", kTempPrefix, kTempDigits,
+                      static_cast<unsigned>(random()));
         const TSignalsHeld held;
         // O_EXCL: an existing name (or a planted link) is never used.
         const int fd =
             ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // Held until the descriptor is closed, however the program ends: it tells
+            // RemoveLeftovers that the file is still being written. A filesystem without
+            // locks refuses it, harmlessly: there no leftover can be locked either.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             FHandle = fd;
             FTempPath = name;
             FSlot = Publish(folder, name);
